The selection outline blinks and creeps for as long as flashing is on, even for people who have switched animations off through GTK's `gtk-enable-animations` setting. For them the constant movement is distracting, and the setting should be honoured here too. With animations off, a flashing outline should stay visible with its dashes still once it has been shown. It should also be back at once after its points are changed, rather than vanishing until the next timer tick. Switching the setting while an outline is displayed should take effect without a restart. With animations on, nothing should change.

The animation rests on one timer callback, `on_flash_timeout`, which calls `draw_outline` on each tick whenever `s->flashing` is set. The GC inverts, so each draw toggles the outline on or off the window, and the phase counter also picks the dash offset. Blinking and creeping therefore both come from that unconditional draw. Nothing in the callback asks whether the user wants animation, although GTK already carries that preference in `gtk-enable-animations`.

The phase tells me what is on the window: it counts modulo 4, and an odd value means the outline is shown. That makes the tick rule short. If the phase is even, the outline is hidden and the tick should draw it whatever the setting says. If the phase is odd, the next draw would hide it, so it should happen only when animations are enabled. Leaving the phase alone also freezes the dash offset, so the dashes stop creeping without any separate handling.

Stopping the tick is not enough by itself. `with_flash_suspended` erases the outline, runs the body and sets `flashing` back to 1, but deliberately draws nothing and leaves that to the next tick. `selection_add_point` and `selection_change_last` also erase before they touch the points and then only tell the listener. With blinking that gap is hardly noticeable, but an outline meant to stand still would disappear on each mouse movement and come back a tick later. The paste tool calls `selection_move` and the polygon tool calls `selection_change_last`, probably while the pointer is dragging, so this would be a visible flicker. These places need to draw the outline again themselves when animations are off.

I put that in one helper, `show_if_steady`, which draws only if flashing is on, the phase is even and animations are disabled. The flashing check matters in `selection_add_point` and `selection_change_last`, because they can run while a tool has flashing off, and then they must go on leaving the outline erased. The phase check means the helper can only ever show the outline and never toggles a shown one away. Inside `with_flash_suspended` it has to run after `flashing` is restored, otherwise it would do nothing.

One alternative is to remove the timer when animations are off, but then something would have to restart it when the setting changes, and the first showing after flashing is enabled would need its own path. Another is to read the setting once and store it in `VorpixSelection`, which needs a new field and a change notification. Asking the widget's `GtkSettings` at the moment of the decision is cheap at this rate, and a switch takes effect at the next tick. In the timer, `phase % 2 == 0` comes first, so the setting is read only when the outline is up.

Take a flashing rectangle at phase 0. Today four ticks take the phase through 1, 2, 3 and back to 0, so the outline is shown, hidden, shown and hidden. With animations off, the first tick takes it to 1 and the later ones leave it at 1. If that rectangle is then moved, today the phase is 0 after `selection_move` and the outline is missing until the next tick. With the new behaviour the phase is 1 again when the call returns, and the outline is drawn at the new position.

Switching the setting midway needs no special care. If animations go off at phase 2, the outline is hidden, so the next tick draws it and the phase rests at 3. If they come back on at phase 3, the next tick hides it and the usual cycle continues. `erase_outline` draws until the phase is 0, so it clears a steady outline from either 1 or 3.

A test should set `gtk-enable-animations` to FALSE on the widget's settings, let several ticks pass and check that the phase stays odd. It should also check that the phase is odd straight after a move, an added point and a changed last point while flashing, and still 0 after the same point changes with flashing off. With the setting at TRUE, the phase should be 0 after each change, as now.

@@ -3,8 +3,10 @@
  * its drawing area. The outline is drawn with an inverting dashed GC, so each draw toggles it on
  * or off the window. A phase counter records how many draws were made and picks the dash offset,
  * which makes the dashes creep. A timer started at creation draws once per tick while flashing is
- * on. Every function that changes the points erases the outline first, while the old points still
- * describe what is on the window, and then notifies the changed callback.
+ * on. If GTK's animations are switched off, a flashing outline is steady instead: the timer only
+ * ever shows it, and a change of its points draws it again at once. Every function that changes the
+ * points erases the outline first, while the old points still describe what is on the window, and
+ * then notifies the changed callback.
  */
 #include "tools/selection.h"
 
@@ -56,16 +58,33 @@
   while (s->phase != 0) draw_outline(s);
 }
 
+// Whether the user wants animations at all. Read from the settings on each use, so switching them
+// takes effect while an outline is displayed.
+bool animations_enabled(VorpixSelection *s) {
+  gboolean enabled = TRUE;
+  g_object_get(gtk_widget_get_settings(s->widget), "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
+}
+
+// Puts a flashing outline back on the window right after a change when animations are off, where
+// waiting for the next tick would make it flicker. Never hides one: even phases are the hidden ones.
+void show_if_steady(VorpixSelection *s) {
+  if (s->flashing && s->phase % 2 == 0 && !animations_enabled(s)) draw_outline(s);
+}
+
 gboolean on_flash_timeout(gpointer data) {
   auto *s = static_cast<VorpixSelection *>(data);
-  if (s->flashing) draw_outline(s);
+  // A hidden outline is shown in any case; a shown one is hidden again only as part of the
+  // animation.
+  if (s->flashing && (s->phase % 2 == 0 || animations_enabled(s))) draw_outline(s);
   // TRUE keeps the timer running even while flashing is off; only selection_delete removes it.
   return TRUE;
 }
 
 // Runs body with the outline off the window when it is being animated, and
-// restores the animation afterwards.  Nothing is drawn at the end: the next
-// tick shows the outline again.
+// restores the animation afterwards.  Nothing is drawn at the end, as the next
+// tick shows the outline again, unless animations are off: then it is shown
+// at once.
 template <typename Body>
 void with_flash_suspended(VorpixSelection *s, Body body) {
   int was_flashing = s->flashing;
@@ -75,7 +94,10 @@
     s->flashing = 0;
   }
   body();
-  if (was_flashing) s->flashing = 1;
+  if (was_flashing) {
+    s->flashing = 1;
+    show_if_steady(s);
+  }
 }
 
 }  // namespace
@@ -252,6 +274,7 @@
 void selection_add_point(VorpixSelection *selection, int x, int y) {
   erase_outline(selection);
   point_array_append(selection->points, std::max(x, 0), std::max(y, 0));
+  show_if_steady(selection);
   tell_changed(selection);
 }
 
@@ -261,6 +284,7 @@
   if (n == 0) return;
   erase_outline(selection);
   point_array_set(selection->points, n - 1, x, y);
+  show_if_steady(selection);
   tell_changed(selection);
 }
 
